ProgressTimer sends every shape to the draw list as a triangle fan, even when the visible part is a plain upright rectangle. For a bar, the fan splits the textured rectangle from bottom-left to top-right. That is the split the draw list avoids for textured quads, because SDL's software renderer tears one half of the picture with it. A finished radial sweep needs five triangles for what is just the whole picture. Bars and finished sweeps should be drawn as one ordinary picture quad. Partial sweeps, and the points visiblePolygon() returns, should stay as they are.

At present draw() asks visiblePolygon() for a list of points and turns whatever comes back into a fan around point 0. That suits a partial radial sweep, whose shape really is a fan around its centre. It suits a bar much less, because a bar is always an upright rectangle in the timer's own space, and the fan discards that fact before the geometry reaches the draw list.

The cost lies in the diagonal. The bar branch returns its corners in the order bottom-left, bottom-right, top-right, top-left, and a fan over four points makes the triangles (0,1,2) and (0,2,3). Both contain points 0 and 2, so the rectangle is split from bottom-left to top-right. DrawList::newQuad deliberately splits textured quads the other way, since SDL's software renderer copies a rectangle split from top-left to bottom-right exactly, while the other split tears one half of the picture. The timer bypasses that choice.

Bars are also the common use. Slider fills its track with a horizontal bar, and the car wash scene uses a vertical one for the water in a bucket. So the weaker path serves the ordinary case, not a rare one.

A finished radial sweep has a related problem. At 100 percent with a centred midpoint, the polygon is the centre, the top middle, four corners and the top middle again, which is seven points and five triangles. The shape they cover is simply the whole picture. It is also an upright rectangle, so it belongs on the same path as a bar.

One option is to reverse the fan order for four-point polygons inside draw(). That would correct the diagonal, but it would repeat in the timer a rule that the draw list already owns, and the result would still be loose triangles. DrawContext::addQuad takes a local rectangle, a transform, texture coordinates, a colour and the rotated flag, which is everything a bar needs. It also counts the quad as part of the node's share, so the occlusion pass can probably treat a bar like any other single picture. I prefer that call.

A second option is to have visiblePolygon() return four corners for a finished sweep and let draw() recognise rectangles by inspecting points. I decide against it for two reasons. The function promises that the first point of a radial polygon is the centre, and tests read its result, so its output should not move. Guessing a shape from floating-point coordinates is also fragile when the type and the percentage already say what the shape is.

What draw() needs for a bar is the pair of opposite corners as fractions of the picture, and the bar branch computes those in the middle of building its polygon. I move that arithmetic into barRange for one axis and barCorners for both, and visiblePolygon() and draw() both call barCorners. The formulas stay the same: the extent is (1 - rate) + p * rate, it is centred on the midpoint, and any overshoot at one end moves to the other. The reversed midpoint is handled there too, so the polygon and the drawn quad cannot disagree about where the bar lies.

The other shared piece is the mapping from a point in the picture to texture coordinates, which draw() currently writes inside its vertex loop. I put the sprite's quad into a small PictureQuad type with fractionOf, pointAt and textureAt. The fan uses textureAt for every vertex, and part() uses it for the two corners of a rectangle. The sheet rotation rule then lives in one function and is not written out a second time for quads.

The rotated case needs care in part(). For an upright frame, v0 belongs to the top row, so the cut's v0 comes from the upper corner and its v1 from the lower one. For a frame stored turned, u follows the height and v follows the width, so the cut's v0 comes from the lower-left corner and its v1 from the upper-right one. addQuad assigns coordinates to corners in this same convention when the rotated flag is set, so the flag passes through unchanged.

Take a 100 by 40 picture at the origin with coordinates 0 to 1 on both axes, and a bar with midpoint (0, 0.5), rate (1, 0) and 25 percent. The present lines give the points (0,0), (25,0), (25,40) and (0,40), split along (0,0) to (25,40). The new lines give lo = (0, 0) and hi = (0.25, 1), so addQuad receives the rectangle 25 by 40 with u from 0 to 0.25 and v from 0 to 1. The four corners and their coordinates are the same, and the textured split now runs from (0,40) to (25,0).

For a vertical bar on the same picture with midpoint (0.5, 0), rate (0, 1) and 60 percent, hi is (1, 0.6). Upright, part() gives v0 = 0.4 and v1 = 1, which is the lower 60 percent of the image. If the frame is stored turned, it gives u from 0 to 0.6 and the full v range, which matches what the fan computes today for its four corners.

The early exits must survive the reordering. A bar with rate (0, 0) has extent 1 at any percentage, so barCorners alone would report a full bar at 0 percent. visiblePolygon() already returns nothing there, and draw() now checks percent_ <= 0 itself before anything else. It also returns for an empty picture rectangle. The opacity and texture handle checks stay ahead of both drawing paths, and shared page coordinates must not be applied before addQuad, because the quad writer converts them itself.

For partial sweeps, the polygon, the vertices and the triangles keep their present form. The centre now comes from pointAt, which does the same multiplication and addition as before, and the sweep angle is still the percentage over 100 times a full turn. Only the comment above the index loop needs narrowing, since point 0 there is now always the centre of a sweep. The header's remark that the polygon is drawn as a fan no longer fits bars or finished sweeps and deserves a separate wording fix.

A test should draw a bar at 25 percent and check for four vertices with the expected corners and coordinates, with indices that follow the textured split. It should repeat this with a rotated frame and with a picture on a shared page, since those are the easiest coordinates to get wrong. A radial timer at 100 percent should add four vertices and six indices, while one at 50 percent should still add a fan, and a timer at 0 percent with rate (0, 0) should add nothing. The existing checks on visiblePolygon() should hold without change.

@@ -1,4 +1,5 @@
-// Progress timers: the visible polygon of a bar or a radial sweep, drawn as a textured fan.
+// Progress timers: the visible part of a bar or a radial sweep. An upright rectangle (a bar, a
+// finished sweep) is drawn as one picture quad, a partial sweep as a textured fan.
 #include "engine/nodes/ProgressTimer.h"
 
 #include <algorithm>
@@ -14,6 +15,71 @@
 constexpr float kAngleEpsilon = 1e-5f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A sprite's quad: where its picture lies in the timer's space, and the picture's texture
+// coordinates (u0, v0 top-left .. u1, v1 bottom-right). Fractions run across the picture from
+// (0, 0) bottom-left to (1, 1) top-right.
+struct PictureQuad {
+    Rect rect;
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    bool rotated = false;
+
+    explicit PictureQuad(const Sprite& sprite) { sprite.getQuad(rect, u0, v0, u1, v1, rotated); }
+
+    bool empty() const { return rect.size.width <= 0 || rect.size.height <= 0; }
+    Vec2 pointAt(Vec2 f) const {
+        return {rect.origin.x + f.x * rect.size.width, rect.origin.y + f.y * rect.size.height};
+    }
+    Vec2 fractionOf(Vec2 p) const {
+        return {(p.x - rect.origin.x) / rect.size.width, (p.y - rect.origin.y) / rect.size.height};
+    }
+    // The texture coordinates (u, v) at a fraction of the picture.
+    Vec2 textureAt(Vec2 f) const {
+        // Stored turned a quarter anticlockwise in the sheet (as the sprite's own quad).
+        if (rotated) return {u0 + (u1 - u0) * f.y, v0 + (v1 - v0) * f.x};
+        // f.y grows upwards while v0 is the top row, so f.y 0 must map to v1.
+        return {u0 + (u1 - u0) * f.x, v1 + (v0 - v1) * f.y};
+    }
+    // The rectangle between two fractions, lo bottom-left and hi top-right, as a quad of its own.
+    PictureQuad part(Vec2 lo, Vec2 hi) const {
+        const Vec2 from = pointAt(lo), to = pointAt(hi);
+        const Vec2 uvLo = textureAt(lo), uvHi = textureAt(hi);
+        PictureQuad cut = *this;
+        cut.rect = Rect(from.x, from.y, to.x - from.x, to.y - from.y);
+        cut.u0 = uvLo.x;
+        cut.u1 = uvHi.x;
+        // Upright, v0 belongs to the top edge; turned, v follows the width and v0 is the left.
+        cut.v0 = rotated ? uvLo.y : uvHi.y;
+        cut.v1 = rotated ? uvHi.y : uvLo.y;
+        return cut;
+    }
+};
+
+// The range a bar covers along one axis at progress p (0..1), in fractions of the picture;
+// false when it covers nothing. The rate splits the extent into a fixed part and a growing
+// part: at 25 percent, rate 1 gives 0.25, rate 0.5 gives 0.625 and rate 0 gives 1.
+bool barRange(float mid, float rate, float p, float& lo, float& hi) {
+    float extent = (1 - rate) + p * rate;
+    if (extent <= 0) return false;
+    lo = mid - extent * 0.5f;
+    hi = mid + extent * 0.5f;
+    // Keep the bar inside the picture: a bar from an edge grows away from it.
+    if (lo < 0) { hi -= lo; lo = 0; }
+    // The overshoot moves to the other end, so the length is kept. With midpoint 1 and
+    // extent 0.25 the range 0.875..1.125 becomes 0.75..1.
+    if (hi > 1) { lo = std::max(0.0f, lo - (hi - 1)); hi = 1; }
+    return true;
+}
+
+// The bottom-left and top-right corners of a timer's bar, in fractions of the picture; each
+// axis is worked out alone. False when the bar covers nothing.
+bool barCorners(const ProgressTimer& timer, Vec2& lo, Vec2& hi) {
+    const float p = timer.getPercentage() / 100.0f;
+    const Vec2 rate = timer.getBarChangeRate();
+    Vec2 m = timer.getMidpoint();
+    if (timer.isReverseDirection()) m = Vec2(1 - m.x, 1 - m.y);
+    return barRange(m.x, rate.x, p, lo.x, hi.x) && barRange(m.y, rate.y, p, lo.y, hi.y);
+}
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) { return createNode<ProgressTimer>(sprite); }
@@ -53,43 +119,23 @@
 std::vector<Vec2> ProgressTimer::visiblePolygon() const {
     std::vector<Vec2> poly;
     if (!sprite_ || percent_ <= 0) return poly;
-    Rect pic;
-    float u0, v0, u1, v1;
-    bool rotated;
-    sprite_->getQuad(pic, u0, v0, u1, v1, rotated);
-    float w = pic.size.width, h = pic.size.height;
-    if (w <= 0 || h <= 0) return poly;
-    float p = percent_ / 100.0f;
-
-    // Each axis is worked out alone, in fractions of the picture. The rate splits the extent into
-    // a fixed part and a growing part: at 25 percent, rate 1 gives 0.25, rate 0.5 gives 0.625 and
-    // rate 0 gives 1.
+    const PictureQuad quad(*sprite_);
+    if (quad.empty()) return poly;
+
     if (type_ == Type::Bar) {
-        Vec2 m = reverse_ ? Vec2(1 - midpoint_.x, 1 - midpoint_.y) : midpoint_;
-        float lo[2], hi[2];
-        const float mid[2] = {m.x, m.y}, rate[2] = {changeRate_.x, changeRate_.y};
-        for (int i = 0; i < 2; ++i) {
-            float extent = (1 - rate[i]) + p * rate[i];
-            if (extent <= 0) return poly;
-            lo[i] = mid[i] - extent * 0.5f;
-            hi[i] = mid[i] + extent * 0.5f;
-            // Keep the bar inside the picture: a bar from an edge grows away from it.
-            if (lo[i] < 0) { hi[i] -= lo[i]; lo[i] = 0; }
-            // The overshoot moves to the other end, so the length is kept. With midpoint 1 and
-            // extent 0.25 the range 0.875..1.125 becomes 0.75..1.
-            if (hi[i] > 1) { lo[i] = std::max(0.0f, lo[i] - (hi[i] - 1)); hi[i] = 1; }
-        }
-        float x0 = pic.origin.x + lo[0] * w, x1 = pic.origin.x + hi[0] * w;
-        float y0 = pic.origin.y + lo[1] * h, y1 = pic.origin.y + hi[1] * h;
-        poly = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        Vec2 lo, hi;
+        if (!barCorners(*this, lo, hi)) return poly;
+        const Vec2 a = quad.pointAt(lo), b = quad.pointAt(hi);
+        poly = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
         return poly;
     }
 
     // Radial: angles run clockwise from straight up (anticlockwise when reversed).
-    Vec2 c(pic.origin.x + midpoint_.x * w, pic.origin.y + midpoint_.y * h);
+    const Rect& pic = quad.rect;
+    const Vec2 c = quad.pointAt(midpoint_);
     // Half a turn over a centred square gives five points: the centre, the top middle, the two
     // right corners and the bottom middle.
-    float sweep = p * kTwoPi;
+    float sweep = percent_ / 100.0f * kTwoPi;
     float side = reverse_ ? -1.0f : 1.0f;
     auto angleOf = [&](Vec2 q) {
         // The arguments are x then y, the swap of the usual order, which puts angle 0 straight up
@@ -131,10 +177,9 @@
 }
 
 void ProgressTimer::draw(DrawContext& ctx, const Affine& toWorld) {
-    if (!sprite_ || !sprite_->getTexture()) return;
-    std::vector<Vec2> poly = visiblePolygon();
-    // A fan needs three points for one triangle; an empty polygon ends here too.
-    if (poly.size() < 3) return;
+    if (!sprite_ || !sprite_->getTexture() || percent_ <= 0) return;
+    const PictureQuad quad(*sprite_);
+    if (quad.empty()) return;
     // Both opacities multiply, rounded down: 128 and 128 give 64.
     uint8_t opacity = static_cast<uint8_t>(getDisplayedOpacity() * sprite_->getOpacity() / 255);
     if (opacity == 0) return;
@@ -142,37 +187,38 @@
     TextureHandle tex = ctx.handleOf(picture);
     if (!tex) return;
 
-    Rect pic;
-    float u0, v0, u1, v1;
-    bool rotated;
-    sprite_->getQuad(pic, u0, v0, u1, v1, rotated);
     Color3B mine = getDisplayedColor(), theirs = sprite_->getColor();
     Color4B color(static_cast<uint8_t>(mine.r * theirs.r / 255), static_cast<uint8_t>(mine.g * theirs.g / 255),
                   static_cast<uint8_t>(mine.b * theirs.b / 255), opacity);
 
+    // A bar is an upright rectangle, and a finished sweep shows the whole picture: both go to
+    // the list as one picture quad, which picks the diagonal a textured quad needs. A fan from
+    // the bottom-left corner would split it the other way.
+    Vec2 lo(0, 0), hi(1, 1);
+    const bool isRect = type_ == Type::Bar ? barCorners(*this, lo, hi) : percent_ >= 100;
+    if (isRect) {
+        const PictureQuad part = quad.part(lo, hi);
+        // addQuad moves the coordinates to a shared page itself.
+        ctx.addQuad(picture, sprite_->getBlendFunc(), toWorld, part.rect, part.u0, part.v0, part.u1, part.v1,
+                    color, part.rotated);
+        return;
+    }
+
+    std::vector<Vec2> poly = visiblePolygon();
+    // A fan needs three points for one triangle; an empty polygon ends here too.
+    if (poly.size() < 3) return;
     std::vector<Vertex> verts(poly.size());
     for (size_t i = 0; i < poly.size(); ++i) {
-        // Fractions across the picture, (0, 0) bottom-left; v0 is the picture's top row.
-        float fx = (poly[i].x - pic.origin.x) / pic.size.width;
-        float fy = (poly[i].y - pic.origin.y) / pic.size.height;
         Vertex& v = verts[i];
         ctx.toWindow(toWorld.apply(poly[i]), v.x, v.y);
-        if (rotated) {
-            // Stored turned a quarter anticlockwise in the sheet (as the sprite's own quad).
-            v.u = u0 + (u1 - u0) * fy;
-            v.v = v0 + (v1 - v0) * fx;
-        } else {
-            v.u = u0 + (u1 - u0) * fx;
-            // fy grows upwards while v0 is the top row, so fy 0 must map to v1.
-            v.v = v1 + (v0 - v1) * fy;
-        }
+        const Vec2 uv = quad.textureAt(quad.fractionOf(poly[i]));
         // The picture may sit on a shared page: its coordinates there.
-        v.u = picture->drawnU(v.u);
-        v.v = picture->drawnV(v.v);
+        v.u = picture->drawnU(uv.x);
+        v.v = picture->drawnV(uv.y);
         v.color = color;
     }
-    // Every triangle shares point 0, which covers the shape because each rim point is visible from
-    // it. Five points make (0,1,2), (0,2,3) and (0,3,4).
+    // Every triangle shares point 0, the centre of the sweep, which covers the shape because each
+    // rim point is visible from it. Five points make (0,1,2), (0,2,3) and (0,3,4).
     std::vector<int> idx;
     idx.reserve((poly.size() - 2) * 3);
     for (size_t i = 1; i + 1 < poly.size(); ++i) {
